A source key should depend on nothing but the peer address and the current secret. Today it also depends on whether OpenSSL could supply a MAC and a context to the thread that asks. If it could not, or if a hashing call fails, the key silently comes from a different function, so one peer can be counted under two keys at once. Taking a key should need no library object, no per-thread set-up and no second way of computing it. On little-endian machines, keys must stay the SipHash-2-4 values that OpenSSL gives today.

`Hash` has two ways to produce a key. The usual one runs OpenSSL's SIPHASH MAC with an output of 8 bytes and keeps the first four of them. The other runs when `ThreadContext` returns null or when `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final` does not return 1. It folds the input bytes together with a multiplier and an exclusive or, which is a different function that yields unrelated numbers.

The two ways can be active at the same time. The fetched `mac` is a function-level static, so a failed fetch affects the whole process alike. The context, however, is a `thread_local const` pointer that is initialised once per thread. If `EVP_MAC_CTX_new` returns null at a thread's first key, that thread folds for the rest of its life, while the other threads go on using SipHash. A failure in one of the three later calls is narrower still, because it changes a single key on a thread whose other keys are normal.

That matters because a key is only useful if it is the same every time. The RCON server, for instance, counts the unauthenticated consoles of a source by comparing `GetSourceKey` of each console's address with the key of the new one, and the pending client set looks its sources up by key. A peer with two keys is two sources to such code, and nothing reports that this has happened.

Take the IPv4 loopback address, 127.0.0.1. Its input is the tag 4 followed by the four address bytes, so `Hash` receives 04 7f 00 00 01. On a thread with a context, the present code returns the first four bytes of the SipHash output under the current secret. On a thread without one, the fold starts at 4, goes through 0x04000633, and ends at 0x1C2979F0. There is no reason for those two results to match.

I could repair the present arrangement in place, for example by trying again to make the context whenever it is null. That narrows the window but keeps the fold for the calls that still fail, so the key would still depend on more than its input. Returning a fixed value on failure would be worse, since it would put unrelated peers under one key, which is exactly what the comment in the failure branch wants to avoid. As long as the hash can fail, `Hash` needs some answer for the failure, and no answer is a good one.

So I want a hash that cannot fail. SipHash-2-4 is small: four 64-bit words of state, one round made of additions, rotations and exclusive ors, and fixed round counts. Written out here, it works on local variables only. The MAC fetch, the deleter, the per-thread context and the parameter array then have no purpose, and neither does the fold. OpenSSL stays for `RAND_bytes`, which draws the secret and is a separate matter, so I leave that part alone.

The layout follows the algorithm. `TSipState` holds the four words, `Mix` runs a given number of rounds, and `Absorb` takes in one word with two rounds. `ReadLittleEndian` builds a word from up to eight bytes by shifting, so it needs neither alignment nor a particular host byte order. `Hash` reads the 16 secret bytes as two words, combines them with SipHash's four initial constants, absorbs the input, and finishes with four rounds after changing `v2` by 0xff. I write the rotation as a small function of my own, because `std::rotl` needs C++20 and I do not want to assume that the build uses it.

The end of the input is the place where a hand-written SipHash is most easily wrong. The last word always exists, even when the input length is a multiple of eight, and it carries the length in its top byte above the remaining bytes. For the loopback address there is no full word, so the loop does not run and the last word is 0x0500000100007f04. An IPv6 input is the tag plus eight prefix bytes, nine in all. The loop then absorbs one word made of the tag and the first seven prefix bytes, and the last word holds the eighth prefix byte under a length of 9.

The values have to stay what they are, because a test may well pin some under a fixed secret. The MAC is used with its default round counts, which are 2 and 4, and with its 8-byte output form. That form is plain 64-bit SipHash without the adjustment that the 128-bit variant makes. The output bytes are in little-endian order, so on a little-endian machine the first four bytes copied into a `std::uint32_t` are the low 32 bits of the result. The new code returns those low 32 bits by a cast.

On a big-endian machine the present `memcpy` reads the same four bytes in the opposite order, so the number there would change. The new result is the low 32 bits on both kinds of machine, which is what the comment beside `kSourceHashSize` already says the key keeps. I accept that difference, because it makes the key independent of the host and because the secret is drawn anew by each process.

The cost of this choice is that we now own a piece of hash code. I think that is reasonable for an algorithm this short and fixed, provided it is checked against something independent. Threads need no coordination beyond what they have now, because the state lives on the stack and `Hash` only reads the secret.

A test should set a known secret and compare the key of an IPv4 address and of an IPv6 address with what OpenSSL's SIPHASH MAC gives for the same tagged bytes. Those two cover both input lengths, one below a full word and one just above it. It is also worth taking the key of one address on several threads and expecting a single value, since that is the property this change is meant to secure.

@@ -1,27 +1,58 @@
-// Source keys through OpenSSL's SipHash, under a secret from its random generator.
+// Source keys through SipHash-2-4, under a secret from OpenSSL's random generator.
 #include "network/sockets/source_key.h"
 
 #include <netinet/in.h>
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <cstring>
-#include <memory>
 #include <random>
 
 namespace Orvan::Network {
 
 namespace {
 
-// The hash's output: 64 bits, of which the key keeps the low 32.
-constexpr std::size_t kSourceHashSize = 8;
+// SipHash takes its secret and its input in little-endian words of 8 bytes.
+constexpr std::size_t kSipWordBytes = 8;
 // What is hashed: a family tag, then 4 bytes of IPv4 or the 8 bytes of an IPv6 /64, so that no IPv4
 // address and /64 ever hash the same input.
 constexpr std::uint8_t kIpv4Tag = 4;
 constexpr std::uint8_t kIpv6Tag = 6;
 constexpr std::size_t kIpv6PrefixBytes = 8;
+
+std::uint64_t RotateLeft(std::uint64_t word, int bits) noexcept { return (word << bits) | (word >> (64 - bits)); }
+
+// The word held by the first `count` bytes, at most 8; the bytes missing from a whole word are 0.
+std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t count) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+// SipHash's state and the two steps it is made of: rounds, and taking in a word with two of them.
+struct TSipState {
+  std::uint64_t v0, v1, v2, v3;
+
+  void Mix(int rounds) noexcept {
+    for (int i = 0; i < rounds; ++i) {
+      v0 += v1;
+      v1 = RotateLeft(v1, 13) ^ v0;
+      v0 = RotateLeft(v0, 32);
+      v2 += v3;
+      v3 = RotateLeft(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = RotateLeft(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = RotateLeft(v1, 17) ^ v2;
+      v2 = RotateLeft(v2, 32);
+    }
+  }
+
+  void Absorb(std::uint64_t word) noexcept {
+    v3 ^= word;
+    Mix(2);
+    v0 ^= word;
+  }
+};
 
 struct TSecret {
   std::uint8_t bytes[kSourceKeySecretSize];
@@ -42,37 +73,22 @@
   return secret;
 }
 
-struct TMacFree {
-  void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
-  void operator()(EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free(context); }
-};
-
-// One hashing context per thread, made at its first key and set up afresh for each key, so taking
-// a key allocates nothing and needs no lock.
-EVP_MAC_CTX* ThreadContext() noexcept {
-  static const std::unique_ptr<EVP_MAC, TMacFree> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-  if (mac == nullptr) return nullptr;
-  thread_local const std::unique_ptr<EVP_MAC_CTX, TMacFree> context(EVP_MAC_CTX_new(mac.get()));
-  return context.get();
-}
-
+// SipHash-2-4 with its 64-bit output, of which the key keeps the low 32. All state is local, so
+// taking a key allocates nothing, needs no lock and cannot fail.
 std::uint32_t Hash(const std::uint8_t* input, std::size_t length) noexcept {
-  EVP_MAC_CTX* context = ThreadContext();
-  std::size_t size = kSourceHashSize;
-  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_END};
-  std::uint8_t output[kSourceHashSize] = {};
-  std::size_t written = 0;
-  if (context == nullptr || EVP_MAC_init(context, Secret().bytes, sizeof(Secret().bytes), parameters) != 1 ||
-      EVP_MAC_update(context, input, length) != 1 || EVP_MAC_final(context, output, &written, sizeof(output)) != 1) {
-    // Without the hash every address of a family would share one key and be refused together:
-    // fall back on the input's own bytes, which at least tells sources apart.
-    std::uint32_t folded = 0;
-    for (std::size_t i = 0; i < length; ++i) folded = folded * 16777619u ^ input[i];
-    return folded;
+  const std::uint64_t k0 = ReadLittleEndian(Secret().bytes, kSipWordBytes);
+  const std::uint64_t k1 = ReadLittleEndian(Secret().bytes + kSipWordBytes, kSipWordBytes);
+  TSipState state{k0 ^ 0x736f6d6570736575u, k1 ^ 0x646f72616e646f6du, k0 ^ 0x6c7967656e657261u,
+                  k1 ^ 0x7465646279746573u};
+  std::size_t taken = 0;
+  for (; length - taken >= kSipWordBytes; taken += kSipWordBytes) {
+    state.Absorb(ReadLittleEndian(input + taken, kSipWordBytes));
   }
-  std::uint32_t key;
-  std::memcpy(&key, output, sizeof(key));
-  return key;
+  // The last word is always there: the bytes left over, under the length in its top byte.
+  state.Absorb((static_cast<std::uint64_t>(length) << 56) | ReadLittleEndian(input + taken, length - taken));
+  state.v2 ^= 0xff;
+  state.Mix(4);
+  return static_cast<std::uint32_t>(state.v0 ^ state.v1 ^ state.v2 ^ state.v3);
 }
 
 }  // namespace
